An outbox entry marked canonical is not parsed before a push, and today only the delete rule is checked on its text. A canonical upsert whose text is `null`, a list, an object cut short, or an object with more text after its closing brace is accepted without complaint, although the same text in a non-canonical entry is refused. Since canonical text is sent as it stands, one such entry can damage the whole request. Please refuse these canonical upserts with the message that non-canonical upserts already get for a non-object payload, still without parsing canonical text.

`decodeOutboxPayload` treats canonical entries as a shortcut. When `payloadIsCanonical()` is true, it compares the text with `null` for a delete and then returns `std::nullopt`. For an upsert the condition starts with `isDelete`, so nothing looks at the text at all. The non-canonical path does care: an upsert that decodes to something other than an object ends in a `SyncEngineException` saying that the payload must be a JSON object. The same bad text is therefore refused or accepted depending only on the canonical flag.

The gap matters because of what `std::nullopt` means for an upsert. The function's contract says that a canonical upsert's text goes on the wire as it is, and `SyncMutation` documents that the payload text is inserted into the push form unchanged. Nothing re-encodes it on the way, so a missing or surplus brace lands in the request body beside the other mutations. One bad row could then make the request unreadable for every entry in it, and the server's answer would hardly say which row was at fault.

Take an upsert with id 7, canonical, whose text is `{"a":1`. Under the present lines `isDelete` is false, the condition fails and the caller gets `std::nullopt`, exactly as for a sound payload. With the new check the text runs out while the outer brace is still open, so the function throws "Upsert outbox 7 payload değeri JSON nesnesi olmalı." The entry is named before anything is sent.

The simplest fix would be to call `parseJson` on canonical text too, but that gives up the point of the flag. The branch exists so that canonical text is not parsed, and building a whole value only to throw it away costs allocations for each entry. A walk over the characters needs no JSON value, and it answers the question that matters here: whether this text is one object from its first character to its last.

A cheaper test would look only at the first and last characters. It catches `null` and `[]`, but it lets `{"a":1},"b":{}` through, which starts with an opening brace and ends with a closing one. Inserted into a larger object, that text brings an extra key with it. `spansOneObject` keeps the expected closers of the open brackets instead. The outer brace closes at index 6 of a text of 14 characters, so the function returns false there. The cost is one linear pass over the text.

Strings need care, because brackets inside them are ordinary characters. In `{"a":"}"}` the first closing brace belongs to the string, and the walk skips everything until the closing quote. A backslash skips the character after it, so an escaped quote does not end the string. For a `\u` escape only the `u` is skipped, which is enough because the hex digits that follow are neither quotes nor backslashes. A text ending in a lone backslash moves the index past the end, the loop stops, and the result is false.

I match the kinds of bracket rather than count a depth, so that `{"a":[1}` fails at the brace where a `]` is due. The closers live in a `QVarLengthArray` with room for 64, so text nested no deeper than that needs no heap allocation, and deeper text still works because the array grows. `closers.last()` is safe inside the loop: the first character is known to be an opening brace, and the function returns as soon as the array becomes empty.

This is a check of the outline, not of the JSON grammar. Something like `{bozuk}` in a canonical entry still passes, and I accept that, because finding it means parsing. Canonical text is written without whitespace, so I also do not trim: a leading blank fails the first test, and a trailing newline fails the test on the last index. Both show that the text is not what the flag claims. The comment on the helper says what is left unchecked, so nobody takes it for a validator.

For the error I reuse the existing Turkish message instead of inventing a second one, since the rule being broken is the same. `upsertNotObject` sits beside `deleteNotNull` and builds the text from the entry's id, and the non-canonical path throws it too, so its message stays as it is. The comment in the canonical branch speaks of the delete rule alone and has to change, and the opening comment of the file should mention the payload check. `sync_engine_push.cpp` calls `decodeOutboxPayload` for each entry. It probably handles this exception as it does the function's existing ones, but that is worth checking.

A test should pin both sides for canonical upserts. `{}`, `{"a":"}"}` and a string holding an escaped quote should return no value and not throw. `null`, `[]`, an empty text, `{"a":1`, `{"a":[1}` and `{"a":1},"b":{}` should each give the message with the entry's id. A canonical delete with `null` should still return no value, which guards against applying the upsert rule to the wrong operation.

@@ -1,8 +1,9 @@
 /*
  * Prepares a push batch and checks its answer. Entries are first measured to see how many fit one
  * request, then each gives its request id and payload, and the ids are merged into one for the
- * batch. After the push, the server's lists are compared with the keys sent. The functions keep no
- * state and report bad data as SyncEngineException.
+ * batch. A payload must fit its entry's operation: stored text is parsed to tell, canonical text
+ * only looked over. After the push, the server's lists are compared with the keys sent. The
+ * functions keep no state and report bad data as SyncEngineException.
  */
 #include "sync/engine/sync_push_batch_detail.h"
 
@@ -10,6 +11,7 @@
 #include "sync/failures/sync_exceptions.h"
 
 #include <QCryptographicHash>
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,56 @@
 
 // The bytes of the body's QString::toUtf8.
 qint64 utf8Length(QStringView text) { return orvel::utf8Length(text, LoneSurrogateInUtf8::questionMark); }
+
+// Whether the text is one JSON object from its first character to its last, told by its brackets
+// and strings alone: {"a":"}"} is one, {"a":[1} and {"a":1},"b":{} are not. What else stands
+// between the brackets is not checked.
+bool spansOneObject(QStringView text)
+{
+    if (!text.startsWith(u'{'))
+        return false;
+    QVarLengthArray<char16_t, 64> closers; // of the brackets still open, the innermost last
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (inString) {
+            if (unit == u'\\')
+                ++i; // an escaped character never ends the string
+            else if (unit == u'"')
+                inString = false;
+            continue;
+        }
+        switch (unit) {
+        case u'"':
+            inString = true;
+            break;
+        case u'{':
+            closers.append(u'}');
+            break;
+        case u'[':
+            closers.append(u']');
+            break;
+        case u'}':
+        case u']':
+            if (closers.last() != unit)
+                return false;
+            closers.removeLast();
+            if (closers.isEmpty())
+                return i == text.size() - 1;
+            break;
+        default:
+            break;
+        }
+    }
+    // The text ended with the outer brace still open.
+    return false;
+}
+
+SyncEngineException upsertNotObject(const SyncOutboxEntry &entry)
+{
+    return SyncEngineException(u"Upsert outbox "_s + QString::number(entry.id())
+                               + u" payload değeri JSON nesnesi olmalı."_s);
+}
 
 SyncEngineException deleteNotNull(const SyncOutboxEntry &entry)
 {
@@ -56,9 +108,12 @@
 {
     const bool isDelete = entry.operation() == SyncOperation::remove;
     if (entry.payloadIsCanonical()) {
-        // Canonical text is not parsed, so the delete rule is checked on the text itself.
+        // Canonical text is not parsed, so both rules are checked on the text itself. An upsert's
+        // goes on the wire as it is, where anything but one whole object could spoil the request.
         if (isDelete && entry.payloadJson() != u"null"_s)
             throw deleteNotNull(entry);
+        if (!isDelete && !spansOneObject(entry.payloadJson()))
+            throw upsertNotObject(entry);
         return std::nullopt;
     }
     const QString id = QString::number(entry.id());
@@ -77,7 +132,7 @@
     }
     // JSON object keys are always text here, so the object itself is the map.
     if (!decoded.is_object())
-        throw SyncEngineException(u"Upsert outbox "_s + id + u" payload değeri JSON nesnesi olmalı."_s);
+        throw upsertNotObject(entry);
     return decoded;
 }
 
